Texts from the service go into the comment page exactly as they arrive. A line break in a nickname, a time, a found song's name or the error row breaks something meant to stand on one line, and blank lines in a comment only make its row taller. Those one-line texts should come out as a single line with no blanks at either end. A comment should keep its own line breaks and indentation, but lose blank lines at its start and end, spaces at line ends, and more than one blank line in a row. Every comment still gets its row.

The loop in fetchHotComments copies user.nickname, timeStr and content from the reply straight into a HotComment, and the only field it checks is the avatar address. The error branch joins code and message into errorTitle in the same way, and findSongForTitle passes on whatever name searchSongId wrote. Nothing in these places considers how the text will sit in a row, so the layout depends on how tidily a stranger typed a comment or how the service worded an error.

That matters because of the row heights declared in comments.h. The error row has a fixed height of 35, and a comment row is the text height of the comment plus 47. A line break in the error message therefore asks for more room than the row has. Each empty line at the end of a comment makes its row taller without showing anything. The song name is meant to be the heading of the comment page, and it also goes into the message that shareCopiedMessage builds, so it belongs on one line as well.

There are two kinds of text here, and they need different rules. The nickname, the time, the song name and the error row are labels, so each should be exactly one line. The comment body is prose, and its line breaks can carry meaning, as in a quoted verse of lyrics. Flattening the body would be a loss, so I only remove the empty space the writer probably did not intend. One blank line between two paragraphs stays, and a longer run of blank lines shrinks to one.

Both rules start from the same step, which is splitting the text into lines and dropping the spaces and tabs at the end of each. I put that in linesOf, and let singleLineText and contentText differ only in whether they keep the blanks at the start of a line and in how they join the lines again. linesOf treats CR LF, a lone CR and a lone LF each as one line end. Treating CR LF as two ends would create a blank line between every pair of lines in a comment written with CR LF, and contentText would then keep that false blank line.

Take a comment whose content is 好听, then four CR LF pairs, then two spaces, 单曲循环, two spaces and two LF. Today that goes into the row unchanged, as seven lines of which five are empty. With the new rule it becomes 好听, one blank line, and 单曲循环 with its two leading spaces, which is three lines. I keep leading spaces in the body on purpose, because writers indent paragraphs and the indentation does not change the number of line breaks.

For the one-line rule, take an error reply with code 500 and the message 服务繁忙, LF, 请稍后. Today errorTitle is 获取错误：[500]服务繁忙 followed by a line break and 请稍后. Afterwards it is 获取错误：[500]服务繁忙 请稍后. The code goes through the same function before it is put between the brackets, because it is also text from the reply. The comparison with 200 still uses the untouched code, so what counts as success does not change. An empty code and an empty message still give 获取错误：[], which is what comments.h promises when there is no reply.

I considered collapsing every run of spaces inside a label to one space, which would be a shorter function. I decided against it because a double space inside a nickname is the person's own choice and does not break the row. singleLineText therefore trims each line at both ends, skips lines that are then empty, and joins the rest with one space. Another option is to clean the texts where the rows are drawn, but the row height and the detail view titled 评论详情 probably both work from the same content, so cleaning it once where the reply is read keeps them in agreement.

A comment whose content is only blanks ends up with an empty content, but I do not drop its row. Leaving out rows would be a different decision about which comments to show, and the nickname and avatar can still be worth showing. The avatar address keeps its present treatment: it is stored as it came when isWebAddress accepts it, and is empty otherwise. Reading one element moves into commentOf, so the loop is left with the row cap, the object check and the append.

In findSongForTitle the id has to be held while the name is cleaned, because searchSongId returns the id and writes the name through the reference. The id itself is returned unchanged. findShareLink gets its name through the same function, so the share message benefits without a change of its own. The views that linesOf returns point into the text it was given, which is safe here because both callers copy the pieces into their own string before the argument goes away.

A test should pin down the two examples above, plus a nickname with a line break in the middle, a song name with blanks around it, and a body with a single blank line that must survive. It should also check that a body made only of line breaks gives an empty content while the row remains, and that a lone CR separates lines just as LF does. Texts that have no line breaks and no blanks at their ends, such as 资源不存在 in an error reply with code 404, pass through both functions unchanged, so existing expectations on such texts should keep holding.

@@ -2,7 +2,9 @@
  * Fetches a song's hot comments and share link from the service. Both start from findSongForTitle,
  * which runs the song-info title search. The comment reply is read with the login cookie and a
  * size cap, and each comment's avatar address is kept only when it is a web address, for
- * fetchAvatar to download later.
+ * fetchAvatar to download later. The texts are fitted to the rows that show them: names, times and
+ * the error row become one line, and a comment's text loses the empty space that would only make
+ * its row taller.
  */
 #include "online/comments.h"
 
@@ -20,6 +22,58 @@
 // (each comment would cost an avatar download).
 constexpr std::size_t kMaxCommentReplyBytes = 1u << 20;
 
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text, without the blanks at their ends; CR LF, CR and LF
+// each end a line. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // A line of blanks alone finds npos, and npos + 1 is 0: an empty line.
+        lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// A text for a place of one line: its lines joined by a space, the empty ones
+// left out, no blanks at either end.
+std::string singleLineText(std::string_view text) {
+    std::string result;
+    for (const std::string_view line : linesOf(text)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        if (!result.empty()) result += ' ';
+        result += line.substr(start);
+    }
+    return result;
+}
+
+// A comment's text: its own line breaks and indentation stay, but no empty
+// lines at either end and never more than one in a row.
+std::string contentText(std::string_view text) {
+    std::string result;
+    bool afterEmptyLine = false;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!result.empty()) result += afterEmptyLine ? "\n\n" : "\n";
+        result += line;
+        afterEmptyLine = false;
+    }
+    return result;
+}
+
+HotComment commentOf(const JsonNode& element) {
+    const std::string avatar = element.getText("user.avatarUrl");
+    return {singleLineText(element.getText("user.nickname")), isWebAddress(avatar) ? avatar : std::string(),
+            singleLineText(element.getText("timeStr")), contentText(element.getText("content"))};
+}
+
 }  // namespace
 
 std::string findSongForTitle(const std::string& title, const std::string& apiBase, const std::atomic<bool>* stop,
@@ -27,7 +81,10 @@
     SongInfoSources search;
     search.apiBase = apiBase;
     search.stop = stop;
-    return searchSongId(title, name, search);
+    const std::string id = searchSongId(title, name, search);
+    // The name is shown as a heading and inside a message, both of one line.
+    name = singleLineText(name);
+    return id;
 }
 
 HotComments fetchHotComments(const std::string& songId, const std::string& apiBase, const std::atomic<bool>* stop) {
@@ -44,7 +101,7 @@
     const std::string code = doc.getText("code");
     // The code is compared as text, so only the exact text 200 counts as success.
     if (code != "200") {
-        result.errorTitle = "获取错误：[" + code + "]" + doc.getText("message");
+        result.errorTitle = "获取错误：[" + singleLineText(code) + "]" + singleLineText(doc.getText("message"));
         return result;
     }
     result.ok = true;
@@ -54,9 +111,7 @@
         // Same cap as the catalogue lists.
         if (result.comments.size() == kMaxListRows) break;
         if (element.typeOf() != kJsonObject) continue;
-        std::string avatar = element.getText("user.avatarUrl");
-        result.comments.push_back({element.getText("user.nickname"), isWebAddress(avatar) ? avatar : std::string(),
-                                   element.getText("timeStr"), element.getText("content")});
+        result.comments.push_back(commentOf(element));
     }
     return result;
 }
